On the basic settings page, the screen mode box can come up blank. This happens when the stored mode is a full-screen mode that the display lacks, and also when it is a mode this page does not offer, such as the 640 x 480 ones. The user then cannot tell which mode is in force or what OK will store. When the page opens, the box should show the mode that OK would keep. A stored mode that the display lacks should be listed and marked as unavailable. What OK stores must not change, and the settings tool's list must stay as it is.

The mode list is filled once, in OnInit. A full-screen mode is skipped when m_allScreenModes is false and IsDisplayModeAvailable says no for 800 x 600 at its bits. OnRefresh then passes settings.ScreenKind to SelectComboBoxItemByData, which leaves the selection as it was when no entry carries that item data. On a freshly opened page nothing has been selected yet, so a stored kind without an entry leaves the box empty.

The stored value itself is already treated sensibly. ScreenKindFromModeList starts from the present kind if IsListedKind accepts it and from kScreenWindow800 otherwise, and GetComboBoxSelectedData leaves that value untouched when nothing is selected. So the page knows what OK will store, but it never tells the user. The need is to make the display agree with a rule that already exists, and the rule itself can stay.

Take a stored kScreenFull800x16 on a display that has the 24-bit and 32-bit modes but not the 16-bit one. Today OnInit skips the 16-bit entry, OnRefresh looks for item data 6 and finds none, and the box is blank. OK still keeps 6, because IsListedKind checks the whole table. With the new lines OnInit keeps the 16-bit entry because its kind equals the stored one, and its text becomes "フルスクリーン(16bpp) [使用不可]". OnRefresh then selects it, and OK returns 6 as before.

Now take a stored kScreenWindow640, whose value is 1. The table has no such kind, so today the box is blank, yet OK stores kScreenWindow800, which is 2. The user gets a mode that the page never announced. Afterwards OnRefresh asks for ShownScreenKind(1), which is 2, so the window entry is selected as soon as the page is shown. OK stores the same 2, this time from the selected entry.

The two cases need different treatment. A mode from the table that the display lacks is kept on OK, so it deserves an entry of its own. A kind outside the table is never kept, so an entry for it would promise something that OK does not do. Showing the window for such a kind is the honest choice, and the window entry is always in the list because its bits are 0.

I want the fallback to stand in one place. If OnRefresh repeated the test from ScreenKindFromModeList, the two could drift apart and the box would again disagree with the stored result. ShownScreenKind therefore holds the rule, OnRefresh selects by it, and ScreenKindFromModeList uses it as its starting value. The remark about checking the whole table moves there too, since that is where the check is now made.

The alternative for the missing entry is to append it in OnRefresh, when the kind turns out not to be in the list. That would put the 16-bit mode after the 32-bit one, and it would need a search through the control's entries on every refresh. It might also add an entry after the back end has already built the box. Adding it in OnInit keeps the table's order and does the work once. The frame copies the configuration before it builds its pages, so frame.GetSettings() already holds the stored kind at that point.

Offering every mode all the time would be simpler still, but it would invite the user to pick modes that the display does not have. Only the stored one gets the exception, and the mark says why it is special. If the user picks another mode, the marked entry stays in the list while the dialog is open, so the choice can be taken back. If that other mode is confirmed, the next opening has no reason to list the missing one.

The settings tool passes allScreenModes as true because it has no display to ask. There the usable flag has to be true without any call to IsDisplayModeAvailable, so the m_allScreenModes test comes first in the condition and short-circuits. Every entry then appears without a mark, just as now. The window is not asked about either, because IsModeUsable returns true for bits of 0 before it reaches the display. When the display service is absent, every full-screen mode counts as unavailable, and the list holds the window plus at most one marked entry.

The mark is appended to the UTF-8 name before Utf8ToSjis runs, because AddComboBoxItem expects Shift_JIS and the whole text should be converted together. The characters of the mark are ordinary Japanese text and ASCII brackets, so they should convert without trouble. ModeItemText builds a std::string, so I include the string header directly. The marked text is longer than the other entries, and whether the box is wide enough for it still has to be checked against the dialog template.

The defaults button deserves a brief check as well. It resets the frame's settings after OnInit has run, so a default kind that was left out of the list would leave the earlier selection standing. The default is probably the 800 x 600 window, which is always listed, but I should confirm that. Any other change of ScreenKind from this page goes through ScreenKindFromModeList, so it yields a listed entry or the same fallback.

Tests should pin both examples. With the 16-bit mode stored and unavailable, the list should contain that entry in its table position with the mark, it should be selected, and OnApply should keep 6. With a 640 x 480 kind stored, the window entry should be selected, no entry should be added, and OnApply should store 2. A third case should store the window on a display that lacks the 16-bit mode and find no 16-bit entry. A last one should pass allScreenModes as true with no display and find every entry unmarked.

@@ -2,10 +2,13 @@
  * Shows the volumes, the screen mode and the skip-effects box, and writes edits to two places:
  * volumes and mode go to the frame's settings, the effects switch to the game settings passed in
  * by reference. OnInit must come first, because OnRefresh selects by item data in the mode list
- * that OnInit fills. OnMessage stores each change as it arrives, and OnApply reads the mode list
- * once more.
+ * that OnInit fills. OnInit also lists the stored mode when the display lacks it, with a mark, and
+ * OnRefresh shows a mode outside the table as the window, so that the box names the mode that OK
+ * would keep. OnMessage stores each change as it arrives, and OnApply reads the mode list once more.
  */
 #include "game/settings/basic_page.h"
+
+#include <string>
 
 #include "engine/dialog_controls.h"
 #include "engine/system_config.h"
@@ -37,6 +40,21 @@
     {kScreenFull800x32, 32, "フルスクリーン(32bpp)"},
 };
 
+// Follows the name of a stored mode that the display lacks.
+constexpr const char* kUnavailableMark = " [使用不可]";
+
+// Whether the display has the mode. The window needs no display mode, so it is not asked about.
+bool IsModeUsable(const CScreenMode& mode) {
+  return mode.bits == 0 || IsDisplayModeAvailable(800, 600, mode.bits);
+}
+
+// The entry's text in the mode list (UTF-8).
+std::string ModeItemText(const CScreenMode& mode, bool usable) {
+  std::string text = mode.name;
+  if (!usable) text += kUnavailableMark;
+  return text;
+}
+
 bool IsListedKind(int32_t kind) {
   for (const CScreenMode& mode : kScreenModes) {
     if (mode.kind == kind) return true;
@@ -44,13 +62,19 @@
   return false;
 }
 
-// The selected entry's kind. With none selected (a kind the list lacks) the
-// present kind stays when the configuration can write it as one of this
-// list's modes; any other becomes the window.
+// The kind that the page shows for a stored one, and that OK keeps when the
+// user picks nothing else: the kind itself when it is one of the table's
+// modes, the window for any other (the 640 x 480 modes).
+int32_t ShownScreenKind(int32_t stored) {
+  // The check is against the whole table, not against what the display has: a stored 16-bit mode
+  // that the display lacks counts as listed and is kept.
+  return IsListedKind(stored) ? stored : kScreenWindow800;
+}
+
+// The selected entry's kind. With none selected it is the kind that the page
+// shows for the present one.
 int32_t ScreenKindFromModeList(const CDialogWindow& window, int32_t present) {
-  // The check is against the whole table, not the entries on show: a stored 16-bit mode that the
-  // display lacks is missing from the list, yet it counts as listed and is kept.
-  intptr_t kind = IsListedKind(present) ? present : kScreenWindow800;
+  intptr_t kind = ShownScreenKind(present);
   GetComboBoxSelectedData(window, kModeList, kind);
   return static_cast<int32_t>(kind);
 }
@@ -60,13 +84,17 @@
 CBasicPage::CBasicPage(GameConfigData& game, bool allScreenModes)
     : CSettingsPage(kDialogBasicPage, "基本設定"), m_game(game), m_allScreenModes(allScreenModes) {}
 
-void CBasicPage::OnInit(CTabDialog&, CDialogWindow& window) {
+void CBasicPage::OnInit(CTabDialog& frame, CDialogWindow& window) {
   for (const int bar : {kSEVolumeBar, kBGMVolumeBar}) SetupTrackBar(window, bar, 0, 100, 1, 10, 10);
+  const int32_t stored = frame.GetSettings().ScreenKind;
   for (const CScreenMode& mode : kScreenModes) {
     // The display is asked only about full-screen modes, and not at all when every mode is to be
     // offered.
-    if (mode.bits != 0 && !m_allScreenModes && !IsDisplayModeAvailable(800, 600, mode.bits)) continue;
-    AddComboBoxItem(window, kModeList, Utf8ToSjis(mode.name), mode.kind);
+    const bool usable = m_allScreenModes || IsModeUsable(mode);
+    // Of the modes that the display lacks, only the stored one is listed: OK keeps it, so the
+    // box has to be able to show it.
+    if (!usable && mode.kind != stored) continue;
+    AddComboBoxItem(window, kModeList, Utf8ToSjis(ModeItemText(mode, usable)), mode.kind);
   }
 }
 
@@ -76,7 +104,8 @@
   SetTrackBarPos(window, kBGMVolumeBar, settings.BGMVolume);
   SetDlgItemTextFormat(window, kSEVolumeText, "%d%%", settings.SEVolume);
   SetDlgItemTextFormat(window, kBGMVolumeText, "%d%%", settings.BGMVolume);
-  SelectComboBoxItemByData(window, kModeList, settings.ScreenKind);
+  // A kind outside the table has no entry; the window is selected, as OK would store it.
+  SelectComboBoxItemByData(window, kModeList, ShownScreenKind(settings.ScreenKind));
   // The box means "skip effects" while the flag means "use effects", hence the negation.
   SetCheckBox(window, kSkipEffectsCheck, !m_game.IsUseEffect);
 }
